When a preparation step fails in the later-start rows, such as taking away a link or writing a file in full, the test does not notice. A row can then pass without the situation it names. Such failures should fail the test at the step concerned.

The rows "own help" and "removed link" depend on a link being gone before the second `Prepare` call, yet the result of `QFile::remove` is dropped. `WriteFile` has the same habit: it checks only `open`, and ignores what `mkpath` and `write` return. `QFile` also buffers small writes, so a full disk may show up only when the buffer is flushed. Here that happens in the destructor, where no one can see the error.

The "own help" row shows why this matters. Suppose removing `help.chm` fails. At present `WriteFile` then opens the path through the remaining link and puts "own" into the shared sample. Reading the folder's `help.chm` through that link also gives "own", so a later check for the user's content would probably be satisfied although the user has no file of their own. With the result verified, the false return stops the row before anything is written. In "removed link" a failed removal leaves a good link in place, so the row would exercise no repair at all; it now stops there too.

I check each step where it happens instead of only adding assertions after the second `Prepare`, because a late failure would point at the program when the setup is at fault. In `WriteFile`, comparing the count from `write` with `bytes.size()` is not enough on its own: for "own" a buffered write can return 3 before anything reaches the disk, so `flush` has to be verified as well. The cast to `qint64` keeps both sides of `QCOMPARE` the same type. `mkpath` returns true for a folder that already exists, so repeated writes into one folder still pass.

A failed check inside `WriteFile` still leaves only the helper, so its comment should speak of checks in general. For "own help" I also pin that the sample's `help.chm` still reads "ITSF" after the user's file is written, which directly confirms that the write did not go through a link. The "stale link" row already verifies `QFile::link`, which would fail if the old link remained, but verifying the removal names the real cause. What the rows expect of `Prepare` does not change.

@@ -9,12 +9,14 @@
 namespace {
 // Creates missing parent folders and replaces existing content. Opening a symbolic link would
 // write to its target, so a test must remove a link before it puts a file of its own in that
-// place. A failed QVERIFY leaves only this helper and marks the test as failed.
+// place. A failed check leaves only this helper and marks the test as failed.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // The write is buffered, so an error such as a full disk may only show here.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // A file that cannot be opened reads as empty, which is why the tests compare against content that
@@ -140,16 +142,18 @@
         QCOMPARE(UserProgramFolder::Prepare(tree.Sample(), folder), QString());
         WriteFile(folder + "data0", "the user's marks");
         if (change == "stale link") {
-            QFile::remove(folder + "data");
+            QVERIFY(QFile::remove(folder + "data"));
             // The target does not exist, as when an older installation has been removed.
             QVERIFY(QFile::link(home.path() + "/old/data", folder + "data"));
         }
         if (change == "own help") {
             // The link goes first, since writing through it would alter the sample's help file.
-            QFile::remove(folder + "help.chm");
+            QVERIFY(QFile::remove(folder + "help.chm"));
             WriteFile(folder + "help.chm", "own");
+            QCOMPARE(ReadFile(tree.Sample() + "help.chm"), QByteArray("ITSF"));
         }
-        if (change == "removed link") QFile::remove(folder + "data");
+        // Were the link still there, the row would pass with nothing to mend.
+        if (change == "removed link") QVERIFY(QFile::remove(folder + "data"));
         if (change == "new entry") WriteFile(tree.Sample() + "manual.pdf", "pdf");
         // The sample's data0 now differs too, so copying it again would be noticed in every row.
         WriteFile(tree.Sample() + "data0", "a newer sample");
